Two lexical pass checks claim more than they test. The shared check for "The cat sat." ignores words entered under the wrong class, and the empty-input test notices leftovers only among nouns. Both should cover all ten word dictionaries, so miscounted or stale words cannot slip through.

The comment on expectTheCatSat says that comparing whole dictionaries proves no other word was entered. That holds only inside determiners, nouns and verbs, because those are the only dictionaries it compares. If the pass put the full stop into particles, or counted "cat" a second time under names, all the present expectations would still hold. The test emptiesEverythingButTheKeyForAnEmptyInputPane has the same gap: among the dictionaries it plants "old" in nouns alone and then asks only of nouns whether it is empty, so a pass that forgot to clear names would go unnoticed despite the test's name.

ViewController already offers wordDictionaries(), which returns member pointers to all ten dictionaries, so I can loop over them instead of writing out the remaining fields by hand. A handwritten list would be one more place to forget a class, which is exactly the weakness here. In the helper I keep the three exact comparisons, since they pin the spelling and the count of each word, and add the sizes of all ten dictionaries. The three expected dictionaries hold one entry each, so a total of 3 means the other seven are empty.

Take "The cat sat." with a stray "." in particles: the present helper passes, while the new total is 4 and the expectation of 3 fails. For the empty input, suppose names is not cleared. Today nothing is planted there and nothing is checked, so the test passes. With "old" planted in every dictionary, names still holds it after parseText and the check fails.

The check on nouns is not lost, because the loop includes that dictionary. The checks on the output and the key stay as they are. Both comments need rewording to match what is now planted and proved. The controller's contract is that every pass rebuilds its state and counts each word in the dictionary of its class, so the stricter expectations should hold for the program as it stands.

@@ -29,13 +29,18 @@
 const ScriptedTagger::Script catTags = {{"The", "Determiner"}, {"cat", "Noun"}, {"sat", "Verb"}};
 
 // Shared by the tests that expect the text unchanged and "The", "cat" and "sat" each counted once,
-// under the lower-cased spelling, in the dictionary of its class. Comparing whole dictionaries
-// also proves that no other word was entered.
+// under the lower-cased spelling, in the dictionary of its class. The three comparisons account for
+// one entry each, so three entries in all ten dictionaries prove that no other word was entered.
 void expectTheCatSat(const WindowUnderTest& window) {
     EXPECT_EQ(window.output->plainText(), "The cat sat.");
     EXPECT_EQ(window.controller->determiners, (WordDictionary{{"the", 1}}));
     EXPECT_EQ(window.controller->nouns, (WordDictionary{{"cat", 1}}));
     EXPECT_EQ(window.controller->verbs, (WordDictionary{{"sat", 1}}));
+    const ViewController& controller = *window.controller;
+    std::size_t entries = 0;
+    for (const auto dictionary : ViewController::wordDictionaries())
+        entries += (controller.*dictionary).size();
+    EXPECT_EQ(entries, 3U);
 }
 
 TEST(LexicalPass, countsEachWordLowerCasedAndKeepsTheTextAsItIs) {
@@ -67,14 +72,17 @@
     expectTheCatSat(window);
 }
 
-// A stale noun and stale output are planted so the test can see that an empty input clears them
-// while the key is still set to the standard class key.
+// A stale word in each of the ten dictionaries and stale output are planted so the test can see that
+// an empty input clears them while the key is still set to the standard class key.
 TEST(LexicalPass, emptiesEverythingButTheKeyForAnEmptyInputPane) {
     const WindowUnderTest window{"", catTags};
-    window.controller->nouns = {{"old", 3}};
+    ViewController& controller = *window.controller;
+    for (const auto dictionary : ViewController::wordDictionaries())
+        controller.*dictionary = {{"old", 3}};
     window.output->content = {"old", Colour::blue};
     window.controller->parseText();
-    EXPECT_TRUE(window.controller->nouns.empty());
+    for (const auto dictionary : ViewController::wordDictionaries())
+        EXPECT_TRUE((controller.*dictionary).empty());
     EXPECT_EQ(window.output->content, AttributedText());
     EXPECT_EQ(window.key->value, ViewController::stdColourKeys);
 }
